The canvas tests say little about the zoom beyond its two ends. The zoom picker is tried only at "200%" and "Fit", so the factors behind "100%", "125%", "150%" and "175%" could go wrong unnoticed. Nothing checks the scale the phone is really drawn at, that a stored 100% differs from Fit in a small area, or that clearing the zoom brings the fit back. A zoom chosen while the app plays is not tried either. Please cover these cases, including that such a zoom leaves the play running and still holds back in design mode. No existing check should be dropped.

The zoom picker test compares the labels of the steps and then chooses two positions: 5, which must store 2.0, and 0, which must store no zoom. The four positions between them are never chosen. If choosing position 3 stored 1.75 instead of 1.5, those checks would still pass, because neither 5 nor 0 passes through the wrong entry. I want each scaled position tied to the factor its label promises.

The second gap is what happens after the store has the value. For "200%" the test checks the scroll bar policy and that the stage is at least as wide as the doubled phone, which is a lower bound and not the scale itself. PhoneStage offers `scale()`, the scale it draws at, so I can compare that with the stored factor directly. I put positions 1 to 4 in a loop ahead of the existing "200%" checks and add the scale check for 2.0 beside the stored value. The existing sequence from 5 back to 0 then stays whole, and the wider phone and its scroll bars are still examined there.

The expected factors are written out as 1.0, 1.25, 1.5 and 1.75. I could read them from `zoomSteps()`, but then a wrong value in that list would be expected as well as produced, and the check would agree with the mistake. At index 2, for example, the present test checks nothing beyond the label. The new loop expects 1.25 from the store, 1.25 from the stage and 2 from the picker's `selected()`. All these factors are exact in binary, so `EXPECT_EQ` on doubles is safe. `SCOPED_TRACE` names the index when one fails.

Fit needs care because it is the absence of a zoom. The comment in the picker test already says that a stored 1.0 would mean "100%" and would not shrink the phone, yet only the stored value and the scroll bar policy are compared there. After choosing position 0 I also expect the stage's scale to be below 1. The view is 600 high and the frame 872, so even if the well took the full height, the 48 of margin would leave 552 / 872, about 0.63. I don't pin the exact figure, since it depends on the height of the bar above the well, which is not this test's concern.

The same distinction belongs in the arithmetic test, where no widget is involved. It ends with 1.75 stored in an area of 300 × 300. I go on from there with a stored 1.0, which must give 1 in that area, and then with the zoom cleared, which must give 252 / 872, about 0.289. The present checks would miss code that treated a stored 1.0 as Fit, or that kept the last zoom after it was cleared. The fit is a division, so it uses `EXPECT_DOUBLE_EQ`, like the other fits.

The last case is the zoom during preview. The controls are meant to work in both modes, so I add a test that enters preview, waits for the navigation stack to fill, settles, and notes the runtime's play number. That number grows with every start of a play. Choosing position 3 must then store and draw 1.5, while the mode, the play number and the stack stay as they were. The stack alone would not be enough, because a restart on the same screen would leave an equal stack behind.

Going back to design must keep 1.5 both in the store and on the stage. I check both, since a stage that fell back to the fit on a mode change would leave the store's value correct. I expect this to hold because zoom and mode are separate properties of the store, though that the canvas treats them independently is an inference from its interface, and running the test has to confirm it.

Nothing else has to change. The additions use functions the program already offers, and the queued work is given time through `settle()` before the new comparisons in the loop and in preview. The existing expectations keep their order and values, so the file only becomes stricter about the zoom.

@@ -39,6 +39,12 @@
     // fit would be 252 / 872.
     f.store->setZoom(1.75);
     EXPECT_EQ(PhoneStage::scaleFor(*f.store, QSizeF(300, 300)), 1.75);
+    // A stored 1.0 is a zoom like the others, not another word for the fit.
+    f.store->setZoom(1.0);
+    EXPECT_EQ(PhoneStage::scaleFor(*f.store, QSizeF(300, 300)), 1);
+    // With the zoom cleared the fit is back, held by the height as the tighter side.
+    f.store->setZoom(std::nullopt);
+    EXPECT_DOUBLE_EQ(PhoneStage::scaleFor(*f.store, QSizeF(300, 300)), (300 - 48) / frame.height());
 }
 
 TEST(CanvasView, TheZoomPickerStoresTheStepAndScrollsOnlyWhenZoomed)
@@ -55,9 +61,21 @@
     EXPECT_EQ(view.zoomPicker()->selected(), 0);
     EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
+    // The factors of "100%" to "175%", written out so that a wrong step cannot vouch for itself.
+    const QList<double> factors{1.0, 1.25, 1.5, 1.75};
+    for (int index = 1; index <= factors.size(); ++index) {
+        SCOPED_TRACE(index);
+        view.zoomPicker()->choose(index);
+        settle();
+        EXPECT_EQ(view.zoomPicker()->selected(), index);
+        EXPECT_EQ(f.store->zoom(), factors.at(index - 1));
+        EXPECT_EQ(view.stage()->scale(), factors.at(index - 1));
+    }
+
     // The index is a position in the labels above, so 5 is "200%".
     view.zoomPicker()->choose(5);
     EXPECT_EQ(f.store->zoom(), 2.0);
+    EXPECT_EQ(view.stage()->scale(), 2.0);
     EXPECT_EQ(view.scrollArea()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // At least 810, wider than the 500 of the view, which is why the scroll bars are needed.
     EXPECT_GE(view.stage()->width(), qCeil(PhoneGeometry::frameSize(f.store->deviceSize()).width() * 2));
@@ -66,6 +84,8 @@
     // phone.
     EXPECT_EQ(f.store->zoom(), std::nullopt);
     EXPECT_EQ(view.scrollArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The view is 600 high and the phone 872, so a fitted phone is always a shrunken one here.
+    EXPECT_LT(view.stage()->scale(), 1);
 }
 
 TEST(CanvasView, TheModePickerPlaysTheCurrentScreenAndTheBarNamesIt)
@@ -125,6 +145,32 @@
     }
 }
 
+TEST(CanvasView, AZoomChosenInPreviewLeavesThePlayRunningAndHoldsInDesign)
+{
+    CanvasFixture f;
+    PhoneCanvasView view(*f.store);
+    view.resize(500, 600);
+    view.show();
+    settle();
+    view.modePicker()->choose(1);
+    ASSERT_TRUE(runUntil([&] { return !f.runtime->navigationStack().isEmpty(); }));
+    settle();
+    // The number grows with every start, so it tells a restart on the same screen, which the
+    // stack alone would not.
+    const auto play = f.runtime->play();
+    view.zoomPicker()->choose(3);
+    settle();
+    EXPECT_EQ(f.store->zoom(), 1.5);
+    EXPECT_EQ(view.stage()->scale(), 1.5);
+    EXPECT_EQ(f.store->mode(), DesignerMode::preview);
+    EXPECT_EQ(f.runtime->play(), play);
+    EXPECT_EQ(f.runtime->navigationStack(), QList<QUuid>{f.screen->id});
+    view.modePicker()->choose(0);
+    settle();
+    EXPECT_EQ(f.store->zoom(), 1.5);
+    EXPECT_EQ(view.stage()->scale(), 1.5);
+}
+
 TEST(CanvasView, ThePaletteTabOfTheSidebarShowsThePalette)
 {
     CanvasFixture f;
